The benchmark prints the adapter / bare Box2D and PhysicsSystem / bare PhysicsWorld ratios, but a finished run always exits with 0. A script therefore cannot tell that the physics layer has become too expensive. Let a caller pass `--max_adapter_ratio=N` and `--max_system_ratio=N`, one for each comparison. A scene over its limit should be marked on its ratio line and make the program exit with 1. It should also exit with 1 when a limit had no ratio to check, or is not a positive number. Runs without limits should print and return what they do today.

The ratios are the point of this program, yet at present they exist only as text. `Finalize` walks `bare_` and `moved_`, prints one line for each scene that has both sides, and keeps nothing afterwards. `main` runs the benchmarks, calls `Shutdown` and returns 0. The only failing exit is the one for unrecognized arguments, before anything is measured. A ratio of 1.1 and a ratio of 5 look the same to whatever started the program.

I want limits that come from the command line rather than constants in the code. What counts as acceptable depends on the machine, the build type and how much noise the caller tolerates, so any number I fixed here would be wrong for somebody. It also has to be two limits. The first comparison is the adapter against bare Box2D, the second is the engine's system against the adapter world, and the two overheads have no reason to be equal. One shared number would have to fit the looser comparison and would hide a regression in the tighter one.

The limits apply to the ratio and not to the times. An absolute time in microseconds changes with the processor, whereas both sides of a ratio come from the same run. The ratio is already what `Finalize` computes, so the check can use exactly the number that is reported.

The two loops in `Finalize` do the same thing with different maps and a different heading. Adding the comparison to both would duplicate the limit logic as well, so I move the loop into one helper, `Compare`, which takes the heading, the two maps and the limit. The heading, the scene and the number formats together have to give the same line as now, because somebody may already be reading that output. For that reason the extra text is appended only when a limit is exceeded, and the newline is printed last.

Take a scene `rotating:1/discs:0` with 60 us for the adapter and 40 us for bare Box2D. Today the line is `adapter / bare Box2D, rotating:1/discs:0: 60 / 40 us = 1.50` and the program returns 0. With `--max_adapter_ratio=1.25` the same line ends in `= 1.50, over the limit of 1.25` and the program returns 1. With a limit of 1.5 the line is unchanged and the exit is 0, because the test is strictly greater and a ratio equal to its limit is allowed.

The comparison uses the unrounded ratio. A ratio of 1.254 against a limit of 1.25 is over, although the line shows 1.25 on both sides. I considered rounding first, but then the real limit would be slightly looser than the one given. I would rather keep the two printed decimals as they are and say in a comment which value decides.

A limit that never meets a ratio needs a decision. Both loops skip a scene when only one side was measured, which the present comment already explains with a benchmark filter. If a filter leaves just one of the two arenas, no ratio is printed, and a check that compared nothing should not report success. `Compare` therefore says that there was no ratio to check and counts the limit as not held. If some scenes have both sides, only those are checked, which lets a caller filter down to one scene on purpose.

There is also the case where `Finalize` is not reached at all. I believe the benchmark library returns early when a filter matches nothing, and probably also when it is only asked to list its benchmarks. So `held_` starts out false as soon as either limit is given, and only `Finalize` can set it to true. Without limits it starts true and stays true. The consequence is that listing benchmarks together with a limit probably exits with 1, which I accept since nothing was checked.

The new flags have to be read after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which rejects whatever is left. `TakeLimit` scans the arguments, stores a valid value and closes the gap in `argv`. A bad value is simply left in place. For `--max_adapter_ratio=1,25`, `strtod` stops at the comma, the argument stays, and the existing rejection names it and returns 1 before a long run starts. Empty text, zero, negative numbers, `inf` and `nan` go the same way. A misspelled flag name does too, since the prefix does not match.

Using 0 for "no limit" is safe because a limit of zero can never be given: the parser accepts only finite values above zero. If a flag is repeated, the last valid value wins, which is common for command-line options. I do not add a separate usage text; the comment at the top of the file already gives the recommended flags, so the new ones belong there, together with what the exit status means.

Noise remains the practical risk. A single run on a busy machine can push a ratio over a tight limit. The header already recommends repetitions with random interleaving, and a caller who uses the limits should pass those flags as well. I do not try to add a tolerance of my own, since the caller can choose a looser number.

What needs checking is mostly the command line. A run without the new flags must print the same ratio lines and return 0. A very small limit such as 0.01 should mark every measured scene of its comparison and return 1, while a very large one should return 0. A limit combined with a filter for one arena should report that there was no ratio and return 1, and a malformed value should stop the program before the first benchmark. No header is involved apart from two more standard ones, `<cstdlib>` for `strtod` and `<string_view>` for the prefix test.

@@ -3,15 +3,19 @@
 // Then the engine's PhysicsSystem over a scene of ring objects in spinning groups under a
 // turning parent, against the bare adapter world moving the same bodies by hand.
 // On a busy machine, steadier: --benchmark_repetitions=6 --benchmark_enable_random_interleaving
+// As a check: --max_adapter_ratio=1.5 limits the first ratio, --max_system_ratio=1.5 the second.
+// The exit status is then 1 when a scene is over its limit or a limit had no ratio to check.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -510,9 +514,37 @@
     ->ArgName("discs")
     ->Unit(benchmark::kMicrosecond);
 
-// Prints adapter time over bare Box2D time per scene after the usual table.
+// Reads the limit from an argument that starts with `flag` ("--name=") and takes the argument
+// out. One whose value is not a positive number stays, to be rejected as unrecognized.
+void TakeLimit(int& argc, char** argv, std::string_view flag, double& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag)) {
+            const char* text = argv[i] + flag.size();
+            char* end = nullptr;
+            double value = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Prints the ratios per scene after the usual table: adapter time over bare Box2D time, and
+// PhysicsSystem time over bare PhysicsWorld time. Each kind has its own limit; 0 is no limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    RatioReporter(double adapterLimit, double systemLimit)
+        : adapterLimit_(adapterLimit),
+          systemLimit_(systemLimit),
+          held_(adapterLimit <= 0 && systemLimit <= 0) {}
+
+    // False until Finalize() has checked the limits given; true from the start without any.
+    bool WithinLimits() const { return held_; }
+
     // Called repeatedly as benchmarks finish, so times are gathered in the maps and compared only
     // in Finalize().
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -539,40 +571,60 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [scene, bare] : bare_) {
-            auto it = adapter_.find(scene);
-            // A scene with only one side measured, for instance under a benchmark filter, prints
-            // no ratio; nor does a zero time, which would divide by zero.
-            if (it == adapter_.end() || bare <= 0) continue;
-            // The "us" is right only because every registration above asks for microseconds; the
-            // stored times are in each run's own unit.
-            std::printf("adapter / bare Box2D, %s: %.0f / %.0f us = %.2f\n", scene.c_str(),
-                        it->second, bare, it->second / bare);
-        }
-        for (const auto& [scene, moved] : moved_) {
-            auto it = system_.find(scene);
-            if (it == system_.end() || moved <= 0) continue;
-            std::printf(
-                "PhysicsSystem / bare PhysicsWorld, spinning groups, %s: %.0f / %.0f us = "
-                "%.2f\n",
-                scene.c_str(), it->second, moved, it->second / moved);
-        }
+        // Two statements, so that the second comparison is printed even when the first fails.
+        bool adapterHeld = Compare("adapter / bare Box2D", adapter_, bare_, adapterLimit_);
+        bool systemHeld = Compare("PhysicsSystem / bare PhysicsWorld, spinning groups", system_,
+                                  moved_, systemLimit_);
+        held_ = adapterHeld && systemHeld;
     }
 
 private:
     // Keyed by the argument text, which is equal for both sides of a comparison.
     std::map<std::string, double> bare_, adapter_;
     std::map<std::string, double> system_, moved_;
+    double adapterLimit_, systemLimit_;
+    bool held_;
+
+    // Prints the ratio of every scene measured on both sides; returns whether the limit held.
+    static bool Compare(const char* what, const std::map<std::string, double>& measured,
+                        const std::map<std::string, double>& bases, double limit) {
+        int compared = 0, over = 0;
+        for (const auto& [scene, base] : bases) {
+            auto it = measured.find(scene);
+            // A scene with only one side measured, for instance under a benchmark filter, prints
+            // no ratio; nor does a zero time, which would divide by zero.
+            if (it == measured.end() || base <= 0) continue;
+            double ratio = it->second / base;
+            ++compared;
+            // The "us" is right only because every registration above asks for microseconds; the
+            // stored times are in each run's own unit.
+            std::printf("%s, %s: %.0f / %.0f us = %.2f", what, scene.c_str(), it->second, base,
+                        ratio);
+            // The unrounded ratio decides, not the two decimals printed.
+            if (limit > 0 && ratio > limit) {
+                ++over;
+                std::printf(", over the limit of %g", limit);
+            }
+            std::printf("\n");
+        }
+        if (limit <= 0) return true;
+        // A limit that was compared with nothing must not pass for a success.
+        if (compared == 0) std::printf("%s: no ratio to check against %g\n", what, limit);
+        return compared > 0 && over == 0;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // A mistyped flag ends the program here instead of being ignored through a long run.
+    double adapterLimit = 0, systemLimit = 0;
+    TakeLimit(argc, argv, "--max_adapter_ratio=", adapterLimit);
+    TakeLimit(argc, argv, "--max_system_ratio=", systemLimit);
+    // A mistyped flag or limit ends the program here instead of being ignored through a long run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(adapterLimit, systemLimit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimits() ? 0 : 1;
+}
